Let an owner stop its workers from inside one of their reports. Today the set remembers only one worker as being in its last call. If a second worker ends while the first one's end is still being handled, the first can be freed too early. Calling StopAll while a worker reports its connection or an unresolved host also waits out the whole timeout, because that worker cannot end until the report returns. Workers with an unfinished report should stay alive, and StopAll should not wait for them, though it still returns false while one of them is live.

The set hands each worker's reports to its owner while the worker's thread waits for the call to return. An owner that reacts to a report by calling StopAll therefore waits for workers from inside a worker's own call. StopAll calls ServeUntil, which runs further reports on the same thread, so reports can nest. DownloadEnded already half expects this: it saves inLastCall_ in outer and puts it back afterwards. The rest of the bookkeeping does not follow through.

The first gap is in Reap. It erases every worker that has Ended() and is not equal to inLastCall_, and that pointer holds one worker only. When a nested DownloadEnded sets inLastCall_ to the inner worker, the outer one is no longer protected, although its own DownloadEnded is still on the stack below. The saved outer pointer is a local variable that Reap cannot consult.

Take two workers, A and B, where A ends and the owner's WorkEnded calls StopAll(5s). B is cancelled, its end arrives during the wait, and DownloadEnded sets inLastCall_ to B before calling Reap. Under the present lines A satisfies Ended() and is not B, so it is erased. Its thread is still waiting for the outer report to return, so destroying it probably blocks on a join that cannot finish. Even without a thread, the outer WorkEnded is left with a dangling reference. With the new lines A is found among the interrupted reports and stays in workers_ until a later Reap.

The second gap is in StopAll. Its wait ends when LiveWorkers() == 0, but a worker inside WorkConnected or WorkInvalidHost has not ended and cannot end until that function returns. If WorkConnected for A calls StopAll(5s) and A is the only worker, the present condition stays false for the full 5000 ms and the result is false. With the new condition nothing is left to wait for, so ServeUntil returns at its first check. The result is still false, because A is still live.

I keep that false deliberately. StopAll tells its caller whether any worker is left, and here one is: it is cancelled, but its thread still has to return from the report. Returning true would be faster and wrong. So the wait and the answer use different conditions. The wait skips workers that are in a report, while the answer still requires LiveWorkers() == 0 after a successful wait. When no report is in progress the two conditions agree, so an ordinary caller such as the PadFetch or PadValidator tests, which expect true, gets the same answer as before.

To know which workers are in a report I need a stack rather than a single pointer, and the natural place for it is the call stack itself. ReportScope is a small local object that links itself to the previous one on construction and unlinks itself on destruction. Its Holds function walks the links and compares addresses. This state exists only while a report is running, so the class declaration needs no new member, and an exception thrown by the owner's function cannot leave a stale link behind.

The head of the list is thread_local because the owner thread makes every call on a set, and sets owned by different threads must not see each other's links. Several sets on one thread share the list, which is harmless: each set asks only about its own workers, and a worker belongs to one set. The nesting depth is the number of reports in progress at once, so a linear walk is cheap enough.

inLastCall_ keeps its meaning as the newest worker of this set whose DownloadEnded is running. DownloadEnded therefore puts only the worker it interrupts on the list, and that pointer is null when there is none, which matches no worker. DownloadConnected and DownloadInvalidHost put the reporting worker itself there, because inLastCall_ never covers them. They do so only after the Terminated() check, since a cancelled worker's report runs no owner code.

I consider making Reap do nothing while any report is running, which would also protect the outer worker. However, DownloadEnded calls Reap on purpose to free the workers that ended before, and a blanket rule would stop that and let finished workers pile up. Taking the reporting worker out of workers_ for the duration is no better, because a StopAll from inside the report would then neither cancel nor count it.

GiveUpUnheld needs the same protection. It passes on workers that have neither ended nor are held, and today spares only inLastCall_. A worker whose WorkConnected is still running should not be handed to Abandon either, because the owner still uses the reference. That combination is probably rare, since a connection is reported before the network part is over, but the check costs little and keeps one rule for both places.

Tests should pin down both cases with stand-in workers. In the first, WorkEnded calls StopAll while a second worker ends during the wait, and the first worker must still exist when control returns to its WorkEnded. In the second, WorkConnected calls StopAll with a long timeout on a set with one worker, and the call must return false well before the timeout. I still need to check that the Synchronize implementations in use allow ServeUntil inside a running call; the saved outer pointer suggests that they do.

@@ -4,6 +4,35 @@
 #include "submit/WorkerGate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Marks a worker whose report its owner is still handling, for as long as the scope lives.
+// An owner may serve further calls from inside a report (StopAll does), so the scopes of one
+// owner thread nest; they form a list from the innermost outwards. A worker on the list waits
+// for its report to return: it can neither end nor be freed before that.
+class ReportScope {
+public:
+    // `worker` may be null: the scope then marks nothing.
+    explicit ReportScope(const TDownload* worker) : worker_(worker), outer_(innermost_) { innermost_ = this; }
+    ~ReportScope() { innermost_ = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    static bool Holds(const TDownload& worker)
+    {
+        for (const ReportScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->worker_ == &worker) return true;
+        return false;
+    }
+
+private:
+    const TDownload* worker_;
+    const ReportScope* outer_;
+    inline static thread_local const ReportScope* innermost_ = nullptr;
+};
+
+} // namespace
 
 WorkerSet::WorkerSet(WorkerFactory factory, Synchronize& sync)
     : factory_(std::move(factory)), sync_(sync), gate_(std::make_shared<WorkerGate>(sync))
@@ -36,8 +65,9 @@
 
 void WorkerSet::Reap()
 {
-    std::erase_if(workers_,
-                  [this](const std::unique_ptr<TDownload>& w) { return w->Ended() && w.get() != inLastCall_; });
+    std::erase_if(workers_, [this](const std::unique_ptr<TDownload>& w) {
+        return w->Ended() && w.get() != inLastCall_ && !ReportScope::Holds(*w);
+    });
 }
 
 bool WorkerSet::Held(const TDownload& worker) const
@@ -66,15 +96,26 @@
 {
     // A cancelled worker checking a file is not waited for: it ends on its own, and its report
     // (if the gate is still open then) goes nowhere.
-    for (auto& worker : workers_)
-        if (!worker->Ended() && !Held(*worker) && worker.get() != inLastCall_) TDownload::Abandon(std::move(worker));
+    for (auto& worker : workers_) {
+        if (worker->Ended() || Held(*worker)) continue;
+        // The owner still uses a worker whose report it is handling.
+        if (worker.get() == inLastCall_ || ReportScope::Holds(*worker)) continue;
+        TDownload::Abandon(std::move(worker));
+    }
     std::erase(workers_, nullptr);
 }
 
 bool WorkerSet::StopAll(std::chrono::milliseconds timeout)
 {
     Cancel();
-    const bool done = sync_.ServeUntil([this] { return LiveWorkers() == 0; }, timeout);
+    // Called from inside a report, this cannot wait for the reporting worker: it ends only
+    // after the report has returned. It still counts as left.
+    const auto nothingToAwait = [this] {
+        return std::none_of(workers_.begin(), workers_.end(), [this](const std::unique_ptr<TDownload>& w) {
+            return Held(*w) && !ReportScope::Holds(*w);
+        });
+    };
+    const bool done = sync_.ServeUntil(nothingToAwait, timeout) && LiveWorkers() == 0;
     GiveUpUnheld();
     Reap();
     return done;
@@ -82,17 +123,24 @@
 
 void WorkerSet::DownloadConnected(TDownload& worker)
 {
-    if (!worker.Terminated()) WorkConnected(worker);
+    if (worker.Terminated()) return;
+    const ReportScope report(&worker);
+    WorkConnected(worker);
 }
 
 void WorkerSet::DownloadInvalidHost(TDownload& worker)
 {
-    if (!worker.Terminated()) WorkInvalidHost(worker);
+    if (worker.Terminated()) return;
+    const ReportScope report(&worker);
+    WorkInvalidHost(worker);
 }
 
 void WorkerSet::DownloadEnded(TDownload& worker, const WorkResult& result)
 {
+    // inLastCall_ has room for the newest last call only; the one it interrupts, if any, is
+    // kept from being freed by its scope.
     const TDownload* outer = inLastCall_;
+    const ReportScope interrupted(outer);
     inLastCall_ = &worker;
     Reap(); // those that ended before; this one's thread is still in its last call
     if (!worker.Terminated()) WorkEnded(worker, result);
